The tests that check which inputs each derivative reads spell out the same pair of exact comparisons twice, once for parameters and once for states. The light test and the perturbation test likewise each carry their own loop asserting that the derivatives of all equations but one stay identical. A correction to one copy can easily miss the other, and the tests could then check different things. State each of these two rules once and have the tests share it. Coverage, strictness and failure message texts must stay as they are; only the source line reported with a failure may differ.

Two rules about derivatives are written out twice in these tests. The first rule says that a derivative moves when an input it reads is changed, and stays bit for bit the same when any other input is changed. The second rule says that the derivatives of all equations except one are identical between two evaluations. Neither rule belongs to a particular test, yet each test that needs one has its own loop for it.

For the first rule, the parameter test and the state test both walk kReads, compute a bool called reads, compute i as row.equation - 1, and then run the same two if statements. The real differences are where reads comes from and whether the message says P or y. The parameter test gets its answer from parse_indices(row.parameters), while the state test asks row.states directly. The comment explaining why the comparison is exact stands in the parameter copy and is absent from the state copy.

For the second rule, the light test starts its index at 1 in order to skip equation 1, while the perturbation test starts at 0 and skips index 19 with an if. Both then compare with EXPECT_EQ and print i + 1 as the equation number. The two spellings hide that the claim is the same, and a reader has to convert 19 to equation 20 to see which derivative is exempt.

I start with the question of whether a row lists an input. That is a property of the row, so it fits as a pair of const member functions on Reads: reads_parameter parses the text and reads_state looks in the set. Reads has no constructors, and plain member functions leave it an aggregate, so the brace-initialised table needs no change. The comment above the struct says that a test subtracts 1 before indexing, and since a shared function will now do that too, I word it more generally.

With those two functions in place, the shared check can take a pointer to a const member function of Reads, the symbol for the message and the number j. I prefer this to a template that accepts a lambda, because there are exactly two ways to ask the question and both now have names. A call with &Reads::reads_state and "y" also says at the call site what is being probed, without a capture or a body to read.

I could go further and share the whole probing loop, including the change by 1.37. I decide against it, because the two tests prepare an input differently. One rebuilds run_state().PARAMVALUES and scales entry j, while the other restores y from y0 and scales y[j - 1]. Folding that in would need a callback for the preparation, and the restoring step, which makes sure that just one input differs, would be harder to see. Leaving the preparation in each test and sharing the comparison is the clearer cut.

The exact comparisons have to keep their present form, including for NaN. Today a NaN in changed makes changed[i] == base[i] false and changed[i] != base[i] true, so a derivative that should not move is reported, while one that should move passes the first if. I keep both if statements with the same operators and just rename the bool to listed, so this behaviour carries over. Introducing a tolerance here would weaken the check, so none goes in.

Take j = 104 as an example. The existing comment says that entries 104 to 110 appear in no row, so reads is false for each row. If the derivative of equation 7 moved, the present lines would print "dydt(7) changes with P(104), which it does not read". In the shared function listed is false for the same reason, i is 6, and the pieces "P", "(" and 104 build the identical text. If nothing moves, both versions stay silent.

The second rule becomes a function that takes the equation to leave out, counted from 1 like the messages. In the perturbation test P(96) is a source term of equation 20, so the call passes 20. The present loop skips i = 19, and the new loop skips k = 20, which is the same array element. At i = 4 the present loop compares inside[4] with before[4] and labels it dydt(5); the new loop does that at k = 5 with the same label.

In the light test the call passes 1, so element 0 is left out and the loop compares from k = 2 up to kModelStates, just as the present loop does from i = 1. The argument order stays light then dark, and inside then before, so the value that EXPECT_EQ prints first is still the one from the changed run. The tolerance check on light[0] - dark[0] just above it covers equation 1 and stays where it is.

One thing does differ for whoever reads a failure: the reported source line now lies in the shared function instead of the test body. The first kind of failure names the equation and the input, and gtest reports the test name as well, so the cause can still be found. The second function is called once in each of two tests, so the test name settles which call failed. I see no need for SCOPED_TRACE here.

No new case is needed, because these tests are themselves the check on the model, and the same inputs and derivatives are still compared. What deserves confirmation is that the shared checks can still fail in both directions. Temporarily removing a number from a table row should give a "which it does not read" failure, and temporarily listing an unused input should give an "ignores a change of" failure. Passing a wrong equation number in the perturbation test should make the comparison for dydt(20) fail, since its source term triples there.

@@ -34,12 +34,16 @@
     return out;
 }
 
-// Equations and states count from 1, so a test subtracts 1 before it indexes a derivative or state
-// vector; `parameters` is text for parse_indices().
+// Equations, parameters and states count from 1, so 1 is subtracted from an equation or state
+// before it indexes a derivative or state vector; `parameters` is text for parse_indices().
 struct Reads {
     std::size_t equation;
     const char* parameters;
     std::set<std::size_t> states;
+
+    // Whether the row lists P(j), and whether it lists y(j).
+    bool reads_parameter(std::size_t j) const { return parse_indices(parameters).count(j) > 0; }
+    bool reads_state(std::size_t j) const { return states.count(j) > 0; }
 };
 
 // Which parameters and states each equation reads.
@@ -71,9 +75,38 @@
 
 using ModelEquations = ModelTest;
 
-// Every derivative must move when an input it reads changes and stay bit for
-// bit the same when any other input changes. The parameter vector is longer
-// than 103, so the entries past 103 are probed too.
+// Compares the derivatives before and after a change of input j alone: every derivative must move
+// when its row lists the input and stay bit for bit the same when it does not. `reads` tells
+// whether a row lists the input; `symbol` names the input's vector in the messages.
+void expect_only_readers_move(const Derivatives& changed, const Derivatives& base,
+                              bool (Reads::*reads)(std::size_t) const, const char* symbol,
+                              std::size_t j) {
+    for (const Reads& row : kReads) {
+        const bool listed = (row.*reads)(j);
+        const std::size_t i = row.equation - 1;
+        // Exact comparison works both ways: an input listed but without effect fails here, and one
+        // with an effect but not listed fails in the next check.
+        if (listed && changed[i] == base[i])
+            ADD_FAILURE() << "dydt(" << row.equation << ") ignores a change of " << symbol << "("
+                          << j << ")";
+        if (!listed && changed[i] != base[i])
+            ADD_FAILURE() << "dydt(" << row.equation << ") changes with " << symbol << "(" << j
+                          << "), which it does not read";
+    }
+}
+
+// The derivatives of all equations but `equation` must be bit for bit the same in both runs.
+void expect_others_equal(const Derivatives& changed, const Derivatives& base,
+                         std::size_t equation) {
+    for (std::size_t k = 1; k <= kModelStates; ++k) {
+        if (k != equation) {
+            EXPECT_EQ(changed[k - 1], base[k - 1]) << "dydt(" << k << ")";
+        }
+    }
+}
+
+// The parameter vector is longer than 103, so the entries past 103 are probed
+// too. Entries 104 to 110 appear in no row: no derivative may move with them.
 TEST_F(ModelEquations, EachDerivativeReadsExactlyTheParametersOfItsRow) {
     constexpr std::size_t nParams = 110;
     run_state().PARAMVALUES = generic_parameters(nParams);
@@ -84,18 +117,7 @@
         run_state().PARAMVALUES = generic_parameters(nParams);
         run_state().PARAMVALUES(j) *= 1.37;
         const Derivatives changed = evaluate();
-        for (const Reads& row : kReads) {
-            const bool reads = parse_indices(row.parameters).count(j) > 0;
-            const std::size_t i = row.equation - 1;
-            // Exact comparison works both ways: an input listed but without effect fails here, and
-            // one with an effect but not listed fails in the next check. Entries 104 to 110 appear
-            // in no row, so for them the second check applies.
-            if (reads && changed[i] == base[i])
-                ADD_FAILURE() << "dydt(" << row.equation << ") ignores a change of P(" << j << ")";
-            if (!reads && changed[i] != base[i])
-                ADD_FAILURE() << "dydt(" << row.equation << ") changes with P(" << j
-                              << "), which it does not read";
-        }
+        expect_only_readers_move(changed, base, &Reads::reads_parameter, "P", j);
     }
 }
 
@@ -108,15 +130,7 @@
         y = y0;
         y[j - 1] *= 1.37;
         const Derivatives changed = evaluate();
-        for (const Reads& row : kReads) {
-            const bool reads = row.states.count(j) > 0;
-            const std::size_t i = row.equation - 1;
-            if (reads && changed[i] == base[i])
-                ADD_FAILURE() << "dydt(" << row.equation << ") ignores a change of y(" << j << ")";
-            if (!reads && changed[i] != base[i])
-                ADD_FAILURE() << "dydt(" << row.equation << ") changes with y(" << j
-                              << "), which it does not read";
-        }
+        expect_only_readers_move(changed, base, &Reads::reads_state, "y", j);
     }
 }
 
@@ -149,7 +163,7 @@
     // Doubling is exact in binary, but the difference of two rounded sums is not, hence a
     // tolerance scaled to the size of the term.
     EXPECT_NEAR(light[0] - dark[0], term_dark, 1e-13 * std::abs(term_dark));
-    for (std::size_t i = 1; i < kModelStates; ++i) EXPECT_EQ(light[i], dark[i]) << "dydt(" << i + 1 << ")";
+    expect_others_equal(light, dark, 1);
 
     set_light(3); // FORCE + 1 goes from 2 to 4
     evaluate();
@@ -235,11 +249,7 @@
     // P(96) enters equation 20 as a plain source term, so going from one to three times its value
     // adds 2 * P(96); the other derivatives do not read it and must match exactly.
     EXPECT_NEAR(inside[19] - before[19], 2 * stored(96), 1e-13);
-    for (std::size_t i = 0; i < kModelStates; ++i) {
-        if (i != 19) {
-            EXPECT_EQ(inside[i], before[i]) << "dydt(" << i + 1 << ")";
-        }
-    }
+    expect_others_equal(inside, before, 20);
 
     evaluate(13.0);
     EXPECT_EQ(*run_state().FORCE, 0.0);
